Starting the program under nohup does not protect it today: when the terminal closes, the hangup still ends the run and the work is lost. A run started with hangups ignored should carry on to its end. Ordinary runs should still clean up and stop on a hangup.

nohup works by setting SIGHUP to SIG_IGN before it starts the program, and an ignored signal stays ignored across exec. `install_interrupt_handlers` discards that: its loop calls `std::signal` with `on_signal` for SIGHUP along with SIGINT, SIGTERM and SIGBUS, whatever the disposition was before. When the terminal goes away, the handler unlinks the active temporary files, restores SIG_DFL and raises the signal again. The process therefore ends on exactly the event that the user asked it to survive.

The disposition has to be read before a handler replaces it. `std::signal` returns the previous handler, so I could install `on_signal` and put SIG_IGN back afterwards, but a hangup arriving between the two calls would still end the run. Calling `sigaction` with a null new action only queries, so an ignored SIGHUP stays ignored throughout. If the query fails, I treat the signal as not ignored and install the handler as today.

I limit the check to SIGHUP. SIGBUS must always be caught: ignoring it does not help when a mapped input is cut short, because the system ends the process anyway and the temporary files would stay behind. SIGINT is less clear, since a shell without job control starts background commands with SIGINT ignored. However, a script may start the program that way and then stop it with SIGINT, which works today, so I leave SIGINT and SIGTERM alone. The Windows branch has no SIGHUP and needs no change.

With SIGHUP at SIG_IGN on entry, a hangup during packing ends the process by SIGHUP under the present code. Under the new code the signal has no effect, `g_interrupted` stays false, and the jobs that poll `interrupted()` carry on. With SIGHUP at SIG_DFL on entry, `on_signal` is installed and a hangup removes the temporary files and ends the process as before. A test should start the program both ways, send SIGHUP while a temporary output exists, and check for a complete archive in the first case, and for death by SIGHUP with no leftover file in the second. It should also send SIGTERM to a run with hangups ignored, which must still clean up and end.

@@ -49,6 +49,14 @@
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
+
+// Whether the signal is ignored right now. Asked before a handler is installed, this tells what the
+// program was started with; the query itself changes nothing, so no signal can slip in between.
+bool is_ignored(int signal_number) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
 #endif
 
 // Paths are UTF-8; on Windows they reach the system as UTF-16.
@@ -70,8 +78,11 @@
 #else
     // SIGBUS too: a mapped input cut short by another program while it is packed ends the process,
     // but not before the temporary files of the other files at work are gone.
-    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGBUS})
+    for (int signal_number : {SIGINT, SIGTERM, SIGBUS})
         std::signal(signal_number, on_signal);
+    // nohup starts the program with SIGHUP ignored so that it outlives its terminal: that stays so.
+    // The other signals are caught in any case; ignoring SIGBUS would not keep the process alive.
+    if (!is_ignored(SIGHUP)) std::signal(SIGHUP, on_signal);
     // A write past the file size limit (ulimit -f) then fails with EFBIG like any other failed write:
     // the file is reported and its temporary output removed, instead of the signal ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
